When ClientCamsim fails, its output says too little about why. Two of the three waits for the dialog fail with no message, and the other prints only the second status line. A failure status is counted, but its value is lost. The picture comparison gives the number of wrong pixels without saying where they are or what they contain, and its size checks do not spell out the sizes. Make these failures, and those of the "Last image" text checks, explain themselves from the test output alone. What the test accepts must stay the same.

The test drives a dialog, a control and a simulated camera together, so a failed check can have its cause in any of the three. The present output rarely tells them apart. ASSERT_TRUE on wait_for reports only that the expression is false, and the waits for dlg->ready >= 5 and for dlg->failures > 0 stream nothing after it. The first wait streams IDC_STATUS2, which helps, but it leaves out the counts and the first status line.

The control's own explanation is lost as well. OnPictureReady in CountingDlg receives the status, increments failures when it is not 0, 8 or 9, and passes it on to the dialog. Later, EXPECT_EQ(dlg->failures, 0) can say that there was one failure, but not which status it was. By then the dialog's lines may well show the text of a later event, so they are no reliable substitute.

I therefore keep one status in CountingDlg, the one that is counted first. The first failure is usually closest to the cause, while later ones may only follow from it. A list of all the statuses would also work, but a live stream that keeps failing could make it very long, and the count already says how many there were. The value 0 can safely mean that there is none, because status 0 is a finished image and is never counted as a failure.

For the waits I want one description of the current state, built in the fixture and streamed wherever it is needed. It holds the images ready, the failures with the first status, the replies the camera has begun, and both status lines. The camera's number comes from requests_served(), which counts each request as its reply starts. It separates a request that never reached the camera from a reply that the control did not turn into an image. Writing these values out at each check would repeat the same text and let the messages drift apart.

Suppose the live stream stalls with dlg->ready at 3, after one failure with status 5, and the camera has begun 4 replies. Under the present lines the wait runs to its limit and the output says only that the condition was false. With the new message it reads "images ready: 3, failures: 1 (first status 5), replies begun by the camera: 4", followed by the two status lines. That already points at the reply after the third image.

I considered letting wait_for give up as soon as a failure is counted, which would save time on a broken build. I decide against it. The dialog treats status 6 as a refused image that is still followed by a status 0, so a failure does not always mean that no image will come. Stopping early would change what the test accepts, and this work is only about what it says. The last wait also expects a failure, so it would need an exception.

In expect_shown the loop adds up the differing bytes and the final check prints that sum. A sum cannot distinguish a damaged corner from a picture taken from the wrong frame. I record the first differing pixel in reading order, with the shown value, the sent value and the sensor position it is compared with. The message also gives the total number of pixels compared and the frame number. The comparison itself remains one shown byte against sent[c * incrx], so the value of wrong is the same as before.

Take the single image, which is 160 by 240 with incrx 2 and incry 1, and suppose that only shown row 10, column 159 is wrong: it shows 0 where the camera sent 255. The present output reports 1 and the general sentence about differing pixels. The new output reports 1 of 38400 pixels and says that row 10, column 159 shows 0, while the camera sent 255 at sensor row 10, column 318. The description is built only for the first mismatch, so a picture that matches builds no strings.

The two size checks compare QSize values, which GoogleTest probably prints as raw bytes, since it has no text form for them. I add both sizes as numbers, and the frame, to each check. The first concerns the control's own size and the second the grabbed image, so their messages name different things. The two checks on the "Last image" texts have a similar weakness: they compare the result of rfind with 0, so a mismatch shows a position instead of the text that was found. Streaming the state there shows the actual line.

GoogleTest evaluates the streamed operands only when a check fails, so the state is read right after the failing condition, and a passing run does not build it. No new test case is needed, because the existing scenario already goes through each of these checks. What has to hold is that every condition, limit and expected text in it stays as it is. The two final comparisons of the status lines need nothing more, since they compare strings and already print both sides.

@@ -32,11 +32,15 @@
 public:
     int ready = 0;
     int failures = 0;
+    LONG first_failure = 0;  // the status counted first as a failure; 0 while there is none
 
 protected:
     void OnPictureReady(LONG status) override {
         if (status == 0) ++ready;
-        if (status != 0 && status != 8 && status != 9) ++failures;
+        if (status != 0 && status != 8 && status != 9) {
+            if (failures == 0) first_failure = status;
+            ++failures;
+        }
         CZivClientDlg::OnPictureReady(status);
     }
 };
@@ -89,24 +93,52 @@
         while (!done() && clock.elapsed() < ms) QTest::qWait(5);
         return done();
     }
+    // What the dialog has counted and says now, and how far the camera got: the message of a
+    // failed check, so that its output tells which side went wrong.
+    std::string state() const {
+        std::string text = "images ready: " + std::to_string(dlg->ready);
+        text += ", failures: " + std::to_string(dlg->failures);
+        if (dlg->failures > 0) text += " (first status " + std::to_string(dlg->first_failure) + ")";
+        text += ", replies begun by the camera: " + std::to_string(camera->requests_served());
+        text += "\nstatus line 1: \"" + dlg->GetDlgItemText(IDC_STATUS1) + "\"";
+        text += "\nstatus line 2: \"" + dlg->GetDlgItemText(IDC_STATUS2) + "\"";
+        return text;
+    }
     // The control's part of the dialog as the screen would show it equals camera frame `frame`.
     void expect_shown(std::uint64_t frame, int width, int rows, int incrx, int incry) const {
         QWidget* ziv = dlg->m_ziv.GetSafeHwnd();
-        ASSERT_EQ(ziv->size(), QSize(width, rows));
+        ASSERT_EQ(ziv->size(), QSize(width, rows))
+            << "the control is " << ziv->width() << "x" << ziv->height() << ", frame " << frame << " needs " << width
+            << "x" << rows;
         // Grabs the control's rectangle of the dialog as drawn and turns it into 8-bit gray, so
         // each shown pixel compares with one byte of the camera's frame.
         const QImage shown = dlg->GetSafeHwnd()->grab(ziv->geometry()).toImage().convertToFormat(
             QImage::Format_Grayscale8);
-        ASSERT_EQ(shown.size(), QSize(width, rows));
+        ASSERT_EQ(shown.size(), QSize(width, rows))
+            << "the grabbed image is " << shown.width() << "x" << shown.height() << ", frame " << frame << " needs "
+            << width << "x" << rows;
         int wrong = 0;
+        std::string first;  // describes the first differing pixel, in reading order
         for (int r = 0; r < rows; ++r) {
             // Shown row r is sensor row r * incry, and shown column c is sensor column c * incrx.
             // The window starts at 0,0, so no offset is added; with incrx 2, shown column 159 is
             // sensor column 318.
             const std::uint8_t* sent = camera->source().row(frame, r * incry);
-            for (int c = 0; c < width; ++c) wrong += shown.constScanLine(r)[c] != sent[c * incrx];
+            for (int c = 0; c < width; ++c) {
+                const int got = shown.constScanLine(r)[c];
+                const int want = sent[c * incrx];
+                if (got == want) continue;
+                if (wrong == 0) {
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " shows " +
+                            std::to_string(got) + ", the camera sent " + std::to_string(want) + " at sensor row " +
+                            std::to_string(r * incry) + ", column " + std::to_string(c * incrx);
+                }
+                ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0) << "pixels the dialog shows that differ from what the camera sent";
+        EXPECT_EQ(wrong, 0) << "pixels of " << width * rows
+                            << " the dialog shows that differ from what the camera sent as frame " << frame
+                            << "; the first: " << first;
     }
 
     WorkDir dir;
@@ -119,9 +151,9 @@
     set(IDC_DY, "240");
     set(IDC_INCX, "2");
     QTest::mouseClick(item(IDC_GETIMAGE), Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return dlg->ready == 1; })) << dlg->GetDlgItemText(IDC_STATUS2);
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_STATUS1).rfind("Last image rendered for ", 0), 0u);
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_STATUS2).rfind("Last image received for ", 0), 0u);
+    ASSERT_TRUE(wait_for([&] { return dlg->ready == 1; })) << state();
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_STATUS1).rfind("Last image rendered for ", 0), 0u) << state();
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_STATUS2).rfind("Last image received for ", 0), 0u) << state();
     // 320 columns with a step of 2 show as 160 columns, and the camera's first reply is frame 0.
     expect_shown(0, 160, 240, 2, 1);
 
@@ -130,13 +162,13 @@
     set(IDC_INCX, "1");
     QTest::mouseClick(item(IDC_GETIMAGE), Qt::LeftButton);
     EXPECT_FALSE(item(IDC_SAVEIMAGE)->isEnabled());
-    ASSERT_TRUE(wait_for([&] { return dlg->ready >= 5; }));
+    ASSERT_TRUE(wait_for([&] { return dlg->ready >= 5; })) << state();
     QTest::mouseClick(item(IDC_LIVEMODE), Qt::LeftButton);
     const int after_clear = dlg->ready;
     QTest::qWait(300);
     EXPECT_LE(dlg->ready, after_clear + 1) << "the stream ends after the image in reception";
     EXPECT_TRUE(item(IDC_SAVEIMAGE)->isEnabled());
-    EXPECT_EQ(dlg->failures, 0);
+    EXPECT_EQ(dlg->failures, 0) << state();
     // ready counts every image since the first single one, and the camera numbers its replies from
     // 0, so the last image shown is frame ready - 1.
     expect_shown(std::uint64_t(dlg->ready - 1), 320, 240, 1, 1);
@@ -144,7 +176,7 @@
     // An unreachable server: line 2 says so, line 1 keeps the request text.
     camera->stop();
     QTest::mouseClick(item(IDC_GETIMAGE), Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return dlg->failures > 0; }));
+    ASSERT_TRUE(wait_for([&] { return dlg->failures > 0; })) << state();
     EXPECT_EQ(dlg->GetDlgItemText(IDC_STATUS2), "No server to connect to.");
     EXPECT_EQ(dlg->GetDlgItemText(IDC_STATUS1), "Request for new image selected.");
 }
